Painting the labels in the reflections, reverb and sequencer panels repeats setup work. Each small label sets the same colour and asks for the same heading font again, although neighbouring labels in a panel share both. In the reflections panel the colour also switches back and forth between the six wall names and the slider grooves.

Please make each of these panels set up its label colour and font once for its whole group of labels, so that the backgrounds cost less to paint. The pictures must stay exactly as they are: same text, positions, sizes and colours.

drawLabel does three things on each call: it sets pal.textDim, it sets the font returned by headingFont (fonts, 13.0f * scale), and it draws one line of text. Only the last step depends on the label. headingFont returns a juce::Font by value from a typeface and a height, so each call probably constructs a new font object, and setFont then hands it to the graphics context. For two labels in a row, the second setup only reproduces the state that the first one left behind.

The repetition is easy to count. The reflections panel draws DISTANCE, MATERIAL and six wall names, which makes eight labels and eight calls to headingFont. The reverb table holds five captions and the sequencer table holds eight, and both loops call drawLabel for each entry. The reflections loop has a second cost: it draws a wall name in pal.textDim and then a groove in pal.groove, so the colour changes twice per row, or twelve times over the six rows.

I want to split the setup from the drawing. A small helper, setLabelStyle, sets the colour and the font, and drawLabel keeps only the drawText call. Each of the three panels then calls setLabelStyle once, directly before its first label. I expect a modest gain, because laying out and rasterising the text remains and is probably the larger part. Still, the removed work has no effect on the picture, so there is no reason to pay for it.

One alternative is to keep a ready-made font in a static variable inside drawLabel. That would tie the font to the first Fonts object passed in, and it would keep a typeface alive beyond the painting, which is a poor trade for a drawing helper. Another is to pass a whole list of labels to one function. The reverb loop shifts its x values by -72 + 4 and the label widths differ between 60, 100, 110 and 120, so such a function would need more parameters or rewritten tables. With the split, the tables and the position arithmetic stay as they are.

The price is that drawLabel now depends on state set by its caller, so the place of the setLabelStyle call matters. It has to come after drawSection and drawSwitchCaption, because both probably set colours and fonts of their own. In the reflections panel it also has to come after the grooves. I therefore draw the six grooves first under a single setColour (pal.groove), and then all eight labels. The comment on drawLabel should state this requirement. I leave drawSwitchCaption alone, since its captions are a separate group.

Drawing the grooves before the labels is safe because the two do not overlap. A wall name's box starts at x0 + 30, which is 618, and is 60 units wide, so it ends at 678, while the grooves start at 588 + 99 + 11 = 698. DISTANCE and MATERIAL have their boxes from y 255 to 269, and the first groove starts at y 282. Both loops need the row position, so I compute it in one local lambda instead of writing the formula twice.

Take LEFT, the row with i = 0. Today y is 205 + 67 = 272, the label goes to (618, 277) with width 60, and the groove goes to (698, 282) with size 118 by 4. At scale 2 these are a text box at (1236, 554) of 120 by 28 pixels and a groove at (1396, 564) of 236 by 8 pixels. The new code produces the same numbers. What differs is the setup: the reflections panel goes from eight headingFont calls for its labels to one, and from fourteen colour changes for labels and grooves to two. The five reverb labels and the eight sequencer labels each go down to one font request as well.

A useful check renders both backgrounds before and after and compares them pixel by pixel, since any mistake in the order of setup would show as a wrong colour or text size. The reflections panel now ends with pal.textDim set instead of pal.groove. That matters only if the next painter relied on the leftover colour, which is unlikely because the panels start with drawSection, and the same comparison would reveal it.

@@ -305,12 +305,19 @@
                     juce::Justification::centredLeft, false);
 }
 
-/** Captions in the section panels: right of a switch's LED, or over a value box (at the
-    knob's x - 72 and its y, the panel's origin added). */
-void drawLabel (Graphics& g, const Palette& pal, const Fonts& fonts, const char* text, int x, int y, int w = 120)
+/** Sets the colour and font that drawLabel draws with. A panel calls this once, directly before
+    its group of labels, so the font is not requested again for each of them. */
+void setLabelStyle (Graphics& g, const Palette& pal, const Fonts& fonts)
 {
     g.setColour (pal.textDim);
     g.setFont (headingFont (fonts, 13.0f * scale));
+}
+
+/** Captions in the section panels: right of a switch's LED, or over a value box (at the
+    knob's x - 72 and its y, the panel's origin added). Uses the colour and font already set,
+    so setLabelStyle has to come first. */
+void drawLabel (Graphics& g, const char* text, int x, int y, int w = 120)
+{
     g.drawText (text, x * scale, y * scale, w * scale, 14 * scale, juce::Justification::centredLeft, false);
 }
 
@@ -337,21 +344,25 @@
     const int x0 = 588, y0 = 205;
     drawSection (g, pal, fonts, { x0 + 2, y0 + 2, 500, 224 }, nullptr);
     drawSwitchCaption (g, pal, fonts, "REFLECTIONS", x0 + 14, y0 + 19);
-    drawLabel (g, pal, fonts, "DISTANCE", x0 + 108, y0 + 50);
-    drawLabel (g, pal, fonts, "MATERIAL", x0 + 345, y0 + 50);
-    const char* walls[] = { "LEFT", "RIGHT", "FRONT", "REAR", "TOP", "BOTTOM" };
     const auto s = (float) scale;
+    // Rows are 25 units apart, from y 272 for LEFT to 397 for BOTTOM.
+    const auto rowY = [&] (int i) { return y0 + 67 + 25 * i; };
+    // The distance sliders' grooves, each under the fill its slider draws from (11, 10). They
+    // are drawn together before the labels, so the colour and font are set once per group.
+    g.setColour (pal.groove);
     for (int i = 0; i < 6; ++i)
     {
-        // Rows are 25 units apart, from y 272 for LEFT to 397 for BOTTOM.
-        const int y = y0 + 67 + 25 * i;
-        drawLabel (g, pal, fonts, walls[i], x0 + 30, y + 5, 60);
-        // The distance slider's groove, under the fill it draws from (11, 10).
-        g.setColour (pal.groove);
+        const int y = rowY (i);
         // The groove's middle is at y + 12, as is that of the 14 unit high label starting at y +
         // 5. Its 118 units must not exceed the width of "slider_fill.png", which is 120.
         g.fillRoundedRectangle (Rectangle<float> ((float) (x0 + 99 + 11), (float) (y + 10), 118.0f, 4.0f) * s, 2.0f * s);
     }
+    const char* walls[] = { "LEFT", "RIGHT", "FRONT", "REAR", "TOP", "BOTTOM" };
+    setLabelStyle (g, pal, fonts);
+    drawLabel (g, "DISTANCE", x0 + 108, y0 + 50);
+    drawLabel (g, "MATERIAL", x0 + 345, y0 + 50);
+    for (int i = 0; i < 6; ++i)
+        drawLabel (g, walls[i], x0 + 30, rowY (i) + 5, 60);
 }
 
 void drawReverbSection (Graphics& g, const Palette& pal, const Fonts& fonts)
@@ -367,8 +378,9 @@
         int x, y;
     } captions[] = { { "DECAY TIME", 85, 50 }, { "ROOM SIZE", 261, 50 }, { "PRE-DELAY", 437, 50 },
                      { "INPUT DAMP", 85, 105 }, { "LOOP DAMP", 261, 105 } };
+    setLabelStyle (g, pal, fonts);
     for (const auto& c : captions)
-        drawLabel (g, pal, fonts, c.text, x0 + c.x - 72 + 4, y0 + c.y, 100);
+        drawLabel (g, c.text, x0 + c.x - 72 + 4, y0 + c.y, 100);
 }
 
 void drawSequencerSection (Graphics& g, const Palette& pal, const Fonts& fonts)
@@ -389,8 +401,9 @@
     } captions[] = { { "SLOTS", 17, 49 },      { "SYNC", 146, 49 },     { "LFO RATE", 369, 49 },
                      { "BEAT MUL", 17, 105 },  { "NOTE", 104, 105 },    { "DIRECTION", 246, 105 },
                      { "SHAPE", 369, 419 },    { "WARP", 369, 492 } };
+    setLabelStyle (g, pal, fonts);
     for (const auto& c : captions)
-        drawLabel (g, pal, fonts, c.text, x0 + c.x, y0 + c.y, 110);
+        drawLabel (g, c.text, x0 + c.x, y0 + c.y, 110);
     // The curve's well.
     drawWell (g, Rectangle<float> ((float) (x0 + 14), (float) (y0 + 423), 338.0f, 162.0f));
 }
